The cloud helper can write only records that it makes itself, so a second process cannot change or remove a record that is already in the cloud file. Saving a name that exists is refused as "server record changed", which leaves cross-process updates and deletions out of reach of the cloud tests. Add two commands. `update NAME KEY=TEXT...` sets the given fields on an existing record and leaves its other fields alone. `delete NAME...` deletes the named records together. Both use the public database and exit with 0 on success and 1 on failure. The present commands keep working as they do.

The helper's `save` function takes one `Record`, passes it to `modifyRecords` with an empty list of deletions, and waits up to 20 seconds for the completion. In the `save` command, `setFields` fills the record from the arguments and the record goes straight to that function, with no fetch in between. So the record carries no change tag from the server. The contract of `modifyRecords` says that a new record whose name exists is not saved, and that the operation ends in a partial failure with code 14 for that record. The second process can therefore create records, but it cannot change one.

Deletion is missing for a simpler reason. `modifyRecords` accepts a list of record IDs to delete, but the only call here always passes `{}` for it. This matters because the helper exists so that locking and the change watcher can be exercised across processes. An update from another device is a case of its own: subscriptions distinguish `firesOnRecordCreation` from `firesOnRecordUpdate`, and the helper can cause only the first.

An update has to start from the record as the server holds it, because that copy carries the current change tag. I add a `fetch` helper that mirrors the promise and future pattern of `save`: it asks `fetchRecords` for one ID, prints the error if there is one, and returns an empty optional when the record is missing or the 20 seconds run out. The `update` branch then applies `setFields` to the fetched record and hands it to `save`. A `Record` remembers which keys were set since it was fetched, and a save sends only those, so the other fields stay as they are. The command needs no TYPE argument, since the fetched record knows its type.

I could instead let `save` overwrite an existing record, by fetching first or by retrying with the server's record after code 14. That would change what `save` means today, and a test that relies on the refusal of a duplicate name would lose it. A separate command keeps creation and modification apart, so the test says which one it wants. For the same reason I do not retry when another writer gets in between the fetch and the save. In that case `update` prints the error and exits with 1, which is the honest result in a test about competing processes.

For deletion I turn the body of `save` into `modify`, which takes both lists, and keep `save` as a one-line wrapper that passes one record and no deletions. The calls to `save` do not change, and the wait, the printed error and the result are shared. The `delete` branch builds the IDs from all the names and sends them in a single operation. A loop with one operation per name would also work, but it would give the watcher several separate writes where a test may want one.

Take a record `greeting` of type `Note` with `text` set to `hi` and `lang` set to `en`. Today `save Note greeting text=bye` reaches `modifyRecords` with an untagged record, the completion gets an error, and the process exits with 1 while `text` is still `hi`. There is no `update` branch, so `update greeting text=bye` is probably turned away as an unknown command. With the new branch, that second command fetches `greeting`, marks only `text` as changed and saves it with the fetched tag. The process exits with 0, `text` is `bye` and `lang` is still `en`.

If the name does not exist, `fetchRecords` reports a partial failure and the record is absent from the map. `update nobody text=bye` then prints that error and exits with 1 without writing anything, so it never creates a record by accident. The comment on the exit status stays true, because 0 still means that the writes succeeded. What a deletion of an unknown name reports is up to the database, and I pass its answer through; the header does not settle it, so it still has to be checked before a test expects either result.

The argument counts follow from the usage. `update` needs a name and at least one pair, so it requires five entries in `args`, and its pairs start at index 4. `delete` needs at least one name, so it requires four entries, and the names start at index 3. An argument without `=` is skipped by `setFields`, as it is for the other commands that use it.

A test should create a record with two fields in its own process, run `update` on one of them, and check the exit status, the new value and the untouched field. It should also check that `update` on a missing name exits with 1 and leaves no record behind. For `delete`, it should remove two records in one call and check that a fetch of both reports code 11 for each. A last check that `save` on an existing name still exits with 1 would pin down the separation between the commands.

@@ -6,12 +6,18 @@
 //   tallowmere_cloud_helper FILE ACCOUNT stamp TYPE COUNT GAP_MS KEY=TEXT...
 //       saves COUNT records named stamp-<i>, each with "sent_us" set to the
 //       time of the save in microseconds, GAP_MS apart
+//   tallowmere_cloud_helper FILE ACCOUNT update NAME KEY=TEXT...
+//       sets fields of a record that exists; its other fields stay
+//   tallowmere_cloud_helper FILE ACCOUNT delete NAME...
+//       deletes the named records in one operation
 //   tallowmere_cloud_helper FILE ACCOUNT set KEY TEXT    (synced value)
 //
 // Exit status 0 when every write succeeded.
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +29,34 @@
 
 namespace {
 
-bool save(Database& database, Record record) {
+// Saves and deletes in one operation; true when all of it succeeded.
+bool modify(Database& database, std::vector<Record> toSave, std::vector<RecordID> toDelete) {
     auto promise = std::make_shared<std::promise<bool>>();
     auto future = promise->get_future();
-    database.modifyRecords({std::move(record)}, {}, [promise](auto, auto, std::optional<Error> error) {
+    database.modifyRecords(std::move(toSave), std::move(toDelete), [promise](auto, auto, std::optional<Error> error) {
         if (error) std::fprintf(stderr, "%s\n", error->textualDescription().c_str());
         promise->set_value(!error);
     });
     return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready && future.get();
+}
+
+bool save(Database& database, Record record) {
+    return modify(database, {std::move(record)}, {});
+}
+
+// The record as the server holds it, with its change tag, so that it can be
+// changed and saved again; nothing when it cannot be fetched.
+std::optional<Record> fetch(Database& database, const std::string& name) {
+    const RecordID id(name);
+    auto promise = std::make_shared<std::promise<std::optional<Record>>>();
+    auto future = promise->get_future();
+    database.fetchRecords({id}, std::nullopt, [promise, id](auto records, std::optional<Error> error) {
+        if (error) std::fprintf(stderr, "%s\n", error->textualDescription().c_str());
+        const auto found = records.find(id);
+        promise->set_value(found == records.end() ? std::nullopt : std::optional<Record>(found->second));
+    });
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return future.get();
 }
 
 void setFields(Record& record, const std::vector<std::string>& pairs) {
@@ -57,6 +83,19 @@
         setFields(record, std::vector<std::string>(args.begin() + 5, args.end()));
         return save(*database, std::move(record)) ? 0 : 1;
     }
+    if (command == "update" && args.size() >= 5) {
+        // Not tried again when another writer comes in between: the
+        // conflict is the result.
+        auto record = fetch(*database, args[3]);
+        if (!record) return 1;
+        setFields(*record, std::vector<std::string>(args.begin() + 4, args.end()));
+        return save(*database, std::move(*record)) ? 0 : 1;
+    }
+    if (command == "delete" && args.size() >= 4) {
+        std::vector<RecordID> ids;
+        for (auto name = args.begin() + 3; name != args.end(); ++name) ids.emplace_back(*name);
+        return modify(*database, {}, std::move(ids)) ? 0 : 1;
+    }
     if (command == "stamp" && args.size() >= 6) {
         const int count = std::stoi(args[4]);
         const auto gap = std::chrono::milliseconds(std::stoi(args[5]));
